The song-file picture tests compare images and formats, and never look at a picture's type, description or the record its container keeps. A back cover that came out of a write as a plain front cover would pass them unnoticed, although putting removed artwork back relies on that record. Please cover this. Pictures that stay and pictures given back with their record should be checked as whole pictures for the kinds the suite runs over. Back covers in MP3 and FLAC files should come through exactly, and an image without a usable record should become a front cover where the container has types.

The header of the song-file module promises more than these tests check. A `Picture` carries a type, a description, a MIME type and a `record`, and the record given back with the bytes is supposed to put the picture back exactly. The journal of removed artwork keeps that record for this purpose, so a loss here would only show when a user restores a cover and gets something slightly different.

The present checks look at less. In the loop over the appended images, `pictures[i].data` and `pictures[i].format` are compared, and then the format and size in the facts. After the first combined change the test compares `pictureBytes(path)` with the list of `jpeg`, `png` and `fresh`, which is a comparison of images alone. The ID3v2 test reads `readPictures(path).value(0).data` and goes no further.

A concrete input shows the gap. Take a file with one picture, a JPEG of type 4 described as "Sleeve back", and suppose a write rendered it again as type 3 with no description. The image bytes would be identical, so a check on bytes passes, and the signature is still a JPEG signature, so a check on format passes as well. With a comparison of the whole `Picture`, the type gives 3 where 4 is expected and the description is empty where "Sleeve back" is expected, and the test fails for the right reason.

I therefore start with one helper, `expectSamePictures`, which compares the data, format, MIME type, type, description and record of each picture in two lists. It asserts the sizes first, so that a missing picture does not turn into an index out of range. I prefer a helper to an equality operator on `Picture`, because the struct belongs to production code, and because separate expectations say which field went wrong.

The type of a newly added picture needs some care. The header says that an insertion with no record becomes a front cover, and that the type is -1 where the container has none, which it names as MP4. A small function, `typeOfNewPicture`, answers -1 for a path ending in `.m4a` and 3 for anything else. The loop in the parameterised test can then check the type without a special branch. The ID3v2 test gains the same check against `FrontCover`, which covers tags that begin as v2.2, v2.3 or v2.4 and files that begin without a tag.

For the round trip I add a parameterised case with four images. It reads the pictures, removes those at positions 0 and 2, and expects the two that stay to equal their earlier selves in full. Then it inserts the removed ones with their records, at positions 0 and 2, in one change. After the removal the list is the old 1 and 3. The first insertion makes it 0, 1, 3, and the second puts the old 2 in front of the old 3, so the result must equal the original list.

I use four pictures rather than three on purpose. With three, the second insertion would land at a position equal to the current length of the list. The header offers -1 for "after the last" and says that a position the file does not have is refused, so whether the length itself counts as a valid position would still have to be checked. The case is about records, and it should not depend on the answer to that question.

That case alone is not enough, because the pictures it starts from are added by the module itself and are therefore front covers, or have no type at all in MP4. A write that ignored the record and always made a front cover could still pass it. I need pictures that the module would not produce by itself, and the surest way to get them is to build the files byte by byte, which the ID3v2 tests around here already do with `id3v2Frame` and `id3v2Tag`.

For ID3v2 I build the fields of a picture frame: the Latin-1 encoding byte, the MIME type `image/jpg`, type 4, the description, and then the image. The short MIME type is deliberate, since a fresh JPEG cover most likely gets `image/jpeg`, and a record that lost this field would then show. The description is plain ASCII, so that no change of text encoding gets mixed into the test. I run it for v2.3 and v2.4, the two versions that a write leaves as they are.

For FLAC I build the picture block with `bigEndianBytes`, including width, height and colour depth, and insert it as a type 6 block behind STREAMINFO. That first block has 34 bytes after its four-byte header and follows the four-byte marker, so the insertion point is offset 42. The test asserts the first eight bytes of the seed before it relies on that, so that a different seed fails with a clear cause instead of producing a strange file.

Both containers then share one sequence of checks. The back cover is read and its fields confirmed. Another picture is appended, and the back cover must not change. It is then replaced by the same image without a record, which must give type 3 and a different description. Finally it is replaced again with the record, and must equal the first reading. I also look for the stored bytes in the file itself, because width and height are no fields of `Picture`, and comparing two records would not show something that both of them lack.

The last new case concerns a record that meets the wrong container. The header says that such a picture goes in as a front cover. I take the record of the MP3 back cover into FLAC, Ogg and M4A seeds, and the record of the FLAC back cover into MP3 and WAV seeds. Each must hold exactly the image, with the type of a new picture and without the description "Sleeve back". I leave out FLAC to Ogg, because both probably use the same picture block, and it is not clear that they count as different containers.

The list of refused changes gets one more row: an empty image that comes with the record of an existing picture. A record must not make an insertion without image bytes acceptable. The expectations of that loop already fit, namely `InvalidArgument`, the path in the message and an unchanged file. In M4A the record may well be empty, and then the row simply repeats the plain empty image, which does no harm.

The existing expectations all stay. The byte comparisons are still worth having, because they give the shortest message when the order is wrong. The opening comment of the file should mention the record, since it lists what the tests are about. The new code needs no further include: it uses the module's own functions, the test helpers and Qt types that the tests already work with.

@@ -1,5 +1,6 @@
 // Reading and changing the pictures of real song files made from the seeds,
-// each case for every kind that can hold pictures; what an ID3v2 write must
+// each case for every kind that can hold pictures; the record that gives a
+// picture back as it was, type and description too; what an ID3v2 write must
 // keep (the tag's version, the other frames, an ID3v1 tag or its absence,
 // the other chunks of a RIFF file); and the raw frame walk that decides
 // whether a tag may be saved at all.
@@ -20,6 +21,30 @@
 using namespace testing_support;
 
 namespace {
+
+// Picture types, the same numbers in an ID3v2 frame and a FLAC block.
+constexpr int FrontCover = 3;
+constexpr int BackCover = 4;
+
+// The type of a picture added without a record: MP4 keeps none.
+int typeOfNewPicture(const QString& path) {
+    return path.endsWith(u".m4a"_s) ? -1 : FrontCover;
+}
+
+// Compares whole pictures, not just their images: what the container keeps
+// beside the bytes must come through a write as well.
+void expectSamePictures(const QList<Picture>& actual, const QList<Picture>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+        EXPECT_EQ(actual[i].format, expected[i].format);
+        EXPECT_EQ(actual[i].mimeType, expected[i].mimeType);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].record, expected[i].record);
+    }
+}
 
 class AudioFilePictures : public ::testing::TestWithParam<const char*> {
 protected:
@@ -69,6 +94,7 @@
     for (qsizetype i = 0; i < images.size(); ++i) {
         EXPECT_EQ(pictures[i].data, images[i].first) << i;
         EXPECT_EQ(pictures[i].format, images[i].second) << i;
+        EXPECT_EQ(pictures[i].type, typeOfNewPicture(path)) << i;
         EXPECT_EQ(facts.pictures[i].format, images[i].second) << i;
         EXPECT_EQ(facts.pictures[i].byteSize, images[i].first.size()) << i;
     }
@@ -78,6 +104,8 @@
     const QByteArray fresh = seedBytes("cover-75.jpg");
     expectFreshFacts(changePictures(path, {{0, 2, 3}, {{-1, fresh}, {0, jpeg}}}));
     EXPECT_EQ(pictureBytes(path), (QList<QByteArray>{jpeg, png, fresh}));
+    // The one that stayed is the same in everything, not only in its bytes.
+    expectSamePictures(readPictures(path).mid(1, 1), pictures.mid(1, 1));
 
     // Everything removed and one added: only the new picture remains.
     changePictures(path, {{0, 1, 2}, {{-1, bmp}}});
@@ -97,7 +125,9 @@
     appendPicture(path, seedBytes("cover-75.jpg"));
     appendPicture(path, seedBytes("cover-300.jpg"));
     const QByteArray before = readFile(path);
+    const QByteArray kept = readPictures(path).value(0).record;
     const QList<PictureChange> refused{
+        {{}, {{-1, QByteArray(), kept}}},                    // a record without an image
         {{}, {{-1, {}}}},                                    // an empty image
         {{}, {{-1, QByteArray(64 * 1024 * 1024 + 1, 'x')}}}, // an image too large
         {{-1}, {}},                                          // a position before the first
@@ -116,6 +146,24 @@
     EXPECT_TRUE(leftoverCopies(folder.path() + u"/Album"_s).isEmpty());
 }
 
+// What a change took out goes back with its record as the picture it was, in
+// its old place among the pictures that stayed.
+TEST_P(AudioFilePictures, RemovedPicturesGoBackWithTheirRecordsAsTheyWere) {
+    for (const char* image : {"cover-600.jpg", "cover-160x120.png", "cover-48.bmp", "cover-75.jpg"})
+        appendPicture(path, seedBytes(image));
+    const QList<Picture> before = readPictures(path);
+    ASSERT_EQ(before.size(), 4);
+
+    expectFreshFacts(changePictures(path, {{0, 2}, {}}));
+    expectSamePictures(readPictures(path), {before[1], before[3]});
+
+    expectFreshFacts(changePictures(path, {{},
+                                           {{0, before[0].data, before[0].record},
+                                            {2, before[2].data, before[2].record}}}));
+    expectSamePictures(readPictures(path), before);
+    EXPECT_EQ(readAudioFileFacts(path).title, u"Seed"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AudioFilePictures,
                          ::testing::Values("seed.mp3", "seed.m4a", "seed.aiff", "seed.wav",
                                            "seed.ogg", "seed.opus", "seed.flac"),
@@ -132,6 +180,58 @@
     EXPECT_EQ(imageFormatOf(QByteArray::fromHex("ffd8")), ITArtworkFormatUnknown);
     EXPECT_EQ(imageFormatOf(QByteArray::fromHex("89504e")), ITArtworkFormatUnknown);
     EXPECT_EQ(imageFormatOf({}), ITArtworkFormatUnknown);
+}
+
+// The payload of an ID3v2 picture frame: a back cover with a description and
+// the short MIME type, which a write must not replace with its own.
+QByteArray id3v2BackCover(const QByteArray& image) {
+    const QByteArray zero(1, '\0'); // Latin-1 in front, then the ends of the texts
+    return zero + "image/jpg" + zero + char(BackCover) + "Sleeve back" + zero + image;
+}
+
+// The same back cover as the content of a FLAC picture block.
+QByteArray flacBackCover(const QByteArray& image) {
+    const QByteArray mimeType = "image/jpg", description = "Sleeve back";
+    return bigEndianBytes(BackCover, 4) + bigEndianBytes(quint64(mimeType.size()), 4) + mimeType +
+           bigEndianBytes(quint64(description.size()), 4) + description +
+           bigEndianBytes(75, 4) + bigEndianBytes(75, 4) + // width and height
+           bigEndianBytes(24, 4) + bigEndianBytes(0, 4) +  // colour depth, no palette
+           bigEndianBytes(quint64(image.size()), 4) + image;
+}
+
+// The FLAC seed with a picture block behind STREAMINFO, its first block: the
+// file's marker, the block's header and its 34 bytes come before.
+QByteArray flacSongWith(const QByteArray& picture) {
+    const QByteArray block =
+        bigEndianBytes(6, 1) + bigEndianBytes(quint64(picture.size()), 3) + picture;
+    QByteArray song = seedBytes("seed.flac");
+    song.insert(4 + 4 + 34, block);
+    return song;
+}
+
+// The song at path holds one picture, the back cover with the image
+// cover-75.jpg, kept in the file as the bytes stored.
+void expectBackCoverComesThrough(const QString& path, const QByteArray& stored) {
+    const QByteArray image = seedBytes("cover-75.jpg");
+    const QList<Picture> before = readPictures(path);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].data, image);
+    EXPECT_EQ(before[0].type, BackCover);
+    EXPECT_EQ(before[0].description, u"Sleeve back"_s);
+    EXPECT_FALSE(before[0].record.isEmpty());
+
+    // A picture added beside it leaves it alone.
+    appendPicture(path, seedBytes("cover-200.jpg"));
+    expectSamePictures(readPictures(path).mid(0, 1), before);
+    EXPECT_TRUE(readFile(path).contains(stored));
+
+    // The image alone goes in as a front cover, with its record as it was.
+    changePictures(path, {{0}, {{0, image}}});
+    EXPECT_EQ(readPictures(path).value(0).type, FrontCover);
+    EXPECT_NE(readPictures(path).value(0).description, before[0].description);
+    changePictures(path, {{0}, {{0, image, before[0].record}}});
+    expectSamePictures(readPictures(path).mid(0, 1), before);
+    EXPECT_TRUE(readFile(path).contains(stored));
 }
 
 QByteArray threeTextFrames(int version) {
@@ -176,7 +276,9 @@
         appendPicture(path, seedBytes("cover-200.jpg"));
         const qsizetype tagAt = readFile(path).indexOf(QByteArray("ID3").append(version));
         EXPECT_TRUE(path.endsWith(u".mp3"_s) ? tagAt == 0 : tagAt > 0) << tagAt;
-        EXPECT_EQ(readPictures(path).value(0).data, seedBytes("cover-200.jpg"));
+        const Picture added = readPictures(path).value(0);
+        EXPECT_EQ(added.data, seedBytes("cover-200.jpg"));
+        EXPECT_EQ(added.type, FrontCover);
         removePicture(path, 0);
         const QByteArray after = readFile(path);
         for (const QByteArray& part : kept)
@@ -184,6 +286,20 @@
         EXPECT_FALSE(after.contains("APIC"));
         EXPECT_TRUE(after.endsWith(end)) << "the audio must stay as it was";
         EXPECT_EQ(after.right(128).startsWith("TAG"), end.endsWith(v1)) << "no ID3v1 tag appears";
+    }
+}
+
+TEST(AudioFileId3v2, ABackCoverComesThroughWritesAndGoesBackWithItsRecord) {
+    const QByteArray stored = id3v2BackCover(seedBytes("cover-75.jpg"));
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        TempFolder folder;
+        const QString path = folder.file(u"sleeve.mp3"_s);
+        const QByteArray frames =
+            threeTextFrames(version) + id3v2Frame(version, "APIC", stored);
+        writeFile(path, id3v2Tag(version, frames, 32) + mpegAudioOfSeed());
+        expectBackCoverComesThrough(path, stored);
+        EXPECT_EQ(readAudioFileFacts(path).title, u"Title"_s);
     }
 }
 
@@ -210,6 +326,43 @@
         EXPECT_TRUE(error.description().startsWith(u"Cannot add artwork to \""_s + path));
         EXPECT_EQ(readFile(path), before);
         EXPECT_TRUE(leftoverCopies(folder.path()).isEmpty());
+    }
+}
+
+TEST(AudioFileFlac, ABackCoverComesThroughWritesAndGoesBackWithItsRecord) {
+    ASSERT_EQ(seedBytes("seed.flac").left(8), QByteArray("fLaC\0\0\0\x22", 8));
+    const QByteArray stored = flacBackCover(seedBytes("cover-75.jpg"));
+    TempFolder folder;
+    const QString path = folder.file(u"sleeve.flac"_s);
+    writeFile(path, flacSongWith(stored));
+    expectBackCoverComesThrough(path, stored);
+    EXPECT_EQ(readAudioFileFacts(path).title, u"Seed"_s);
+}
+
+// A record means nothing to another container: the image goes in as new.
+TEST(AudioFileRecords, TheRecordOfAnotherContainerGivesANewPicture) {
+    const QByteArray image = seedBytes("cover-75.jpg");
+    TempFolder folder;
+    const QString mp3 = folder.file(u"sleeve.mp3"_s);
+    const QString flac = folder.file(u"sleeve.flac"_s);
+    writeFile(mp3, id3v2Tag(3, id3v2Frame(3, "APIC", id3v2BackCover(image))) + mpegAudioOfSeed());
+    writeFile(flac, flacSongWith(flacBackCover(image)));
+    const QByteArray ofMp3 = readPictures(mp3).value(0).record;
+    const QByteArray ofFlac = readPictures(flac).value(0).record;
+    const QList<std::pair<QString, QByteArray>> songs{{u"seed.flac"_s, ofMp3},
+                                                      {u"seed.ogg"_s, ofMp3},
+                                                      {u"seed.m4a"_s, ofMp3},
+                                                      {u"seed.mp3"_s, ofFlac},
+                                                      {u"seed.wav"_s, ofFlac}};
+    for (const auto& [seed, record] : songs) {
+        SCOPED_TRACE(seed.toStdString());
+        const QString path = folder.copySeed(seed, seed);
+        changePictures(path, {{}, {{-1, image, record}}});
+        const QList<Picture> pictures = readPictures(path);
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_EQ(pictures[0].data, image);
+        EXPECT_EQ(pictures[0].type, typeOfNewPicture(path));
+        EXPECT_NE(pictures[0].description, u"Sleeve back"_s);
     }
 }
 
